While following the login session, we announce an unlock when the login manager sends its Unlock signal or a known screen saver ends. Unlock is only a request to the locker, though. A locker that the user opens by password and that merely clears the session's LockedHint property goes unnoticed, so listeners never learn that the screen is usable again. Please report screensDidUnlock when the followed session announces LockedHint as false, under the same checks as its Active property. Becoming active must be reported as before. Listeners may then get more than one screensDidUnlock for one unlocking.

The session's PropertiesChanged signal already reaches sessionPropertiesChanged, but that slot reads a single entry from the map of changed properties, namely Active. If Active is missing, is not a bool or is false, the slot returns. A message that carries only LockedHint is therefore dropped, although it comes from the right session object and says exactly what screensDidUnlock is meant to say.

The Unlock signal does not close this gap. In the login1 interface, Unlock asks the session's locker to open, for example after an administrator's command. When the user types a password into the locker, the login manager has no reason to send it. LockedHint is the property by which the locker tells the login manager the actual state. Some lockers probably announce ActiveChanged on the session bus as well, but one that sets only the hint produces no event at all today.

The subscription needs no change, because PropertiesChanged for the session path covers every property that the login manager announces. The existing slot is also the right place for the new case: the path comparison, the interface check and the unpacking of the QDBusArgument apply equally to both properties. A separate slot would need a declaration in the header and would receive the same message a second time. Adding another entry to the screen saver list would not help either, since the hint lives on the system bus and belongs to the session object.

The slot accepts only a real bool for Active, and firstBool demands the same of a signal's first argument. I want that rule for LockedHint too, and here it matters more, because false is the interesting value. An absent entry gives an invalid QVariant, whose toBool() is also false, so a careless test would report an unlock for every unrelated property change. I therefore move the type check into a small helper, strictBool, which returns an empty optional for anything but a bool. firstBool keeps its behaviour and uses the helper for its argument.

The two defaults then have to point in opposite directions. For Active, an empty optional must count as false, and for LockedHint it must count as true, so that a missing or mistyped value means no event in either case. Take a message whose map is {"LockedHint": false}. At present active is invalid and the slot returns without emitting. With the change, activated is false and unlocked is true, so screensDidUnlock is emitted with pid 0 once the sender has been confirmed. A map with only {"IdleHint": false} leaves both flags false and still emits nothing.

One message may carry both properties. For {"Active": true, "LockedHint": false}, the present code emits only sessionDidBecomeActive. The new code emits that first and screensDidUnlock after it, so neither piece of news hides the other. fromOwner runs once for the message, and only if at least one flag is set, because it makes a blocking round trip to the bus. That keeps the present order of cheap checks first and sender last.

The cost is more duplicates. The opening comment already warns that an unlock can arrive twice, from the login manager and from a screen saver, and the hint adds a third source, so that comment has to be corrected. I do not try to merge the reports: that would need remembered state and a time window, and the existing contract already permits repeats. I also do not compare the hint with an earlier value. The login manager announces the property when it changes, so a false in the map is enough to act on.

A test should send PropertiesChanged on the session path from the owner of the login manager's name and expect one screensDidUnlock for LockedHint false. It should expect none for LockedHint true, for the string "false" or for a map without the property. A combined message should give both events in the order above, and Active on its own should still give only sessionDidBecomeActive. The same unlock message from a sender that does not own the name must stay silent.

@@ -4,7 +4,8 @@
  * screen savers on the session bus, and asks for the path of the session to follow. Once that
  * answer arrives, followSession adds the session's own signals. Each slot checks the message's
  * content first and its sender last, and emits only when both fit. Unlocking can be reported by
- * the login manager and by a screen saver, so listeners may get screensDidUnlock twice.
+ * the login manager's Unlock signal, by the session's LockedHint property and by a screen saver,
+ * so listeners may get screensDidUnlock more than once for one unlocking.
  */
 #include "SessionSignals.h"
 
@@ -27,6 +28,9 @@
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The properties of the session that are turned into events.
+const QString activeProperty = QStringLiteral("Active");
+const QString lockedHintProperty = QStringLiteral("LockedHint");
 
 struct ScreenSaver {
     QString service, path, interface;
@@ -42,11 +46,16 @@
 }
 
 // Demands a real bool: QVariant would otherwise convert other types, and a number or string would
-// pass for an answer.
+// pass for an answer. An invalid value, such as that of a missing property, gives none either.
+std::optional<bool> strictBool(const QVariant &value) {
+    if (value.metaType() != QMetaType::fromType<bool>()) return std::nullopt;
+    return value.toBool();
+}
+
 std::optional<bool> firstBool(const QDBusMessage &message) {
     const QList<QVariant> args = message.arguments();
-    if (args.isEmpty() || args.first().metaType() != QMetaType::fromType<bool>()) return std::nullopt;
-    return args.first().toBool();
+    if (args.isEmpty()) return std::nullopt;
+    return strictBool(args.first());
 }
 
 } // namespace
@@ -92,6 +101,8 @@
     sessionPath_ = path;
     system_.connect(login1, path, sessionInterface, QStringLiteral("Unlock"), this,
                     SLOT(sessionUnlocked(QDBusMessage)));
+    // Unlock only asks the locker to open. That the session really is unlocked shows in its
+    // LockedHint, which arrives here together with Active.
     system_.connect(login1, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                     SLOT(sessionPropertiesChanged(QDBusMessage)));
 }
@@ -124,12 +135,16 @@
     if (!args[1].canConvert<QDBusArgument>()) return;
     // The nested map arrives still marshalled as a QDBusArgument and has to be unpacked.
     const QVariantMap changed = qdbus_cast<QVariantMap>(args[1].value<QDBusArgument>());
-    const QVariant active = changed.value(QStringLiteral("Active"));
-    // A change of some other property leaves this invalid, and Active turning false means the
-    // session was left; neither is an event here.
-    if (active.metaType() != QMetaType::fromType<bool>() || !active.toBool()) return;
+    // Active turning false means the session was left, and LockedHint turning true that it was
+    // locked; neither is an event here. The defaults make a missing or mistyped value count as
+    // no event too.
+    const bool activated = strictBool(changed.value(activeProperty)).value_or(false);
+    const bool unlocked = !strictBool(changed.value(lockedHintProperty)).value_or(true);
+    if (!activated && !unlocked) return;
     if (!fromOwner(system_, login1, message)) return;
-    emit arrived(WorkspaceEvent::sessionDidBecomeActive, 0);
+    // One message may carry both changes.
+    if (activated) emit arrived(WorkspaceEvent::sessionDidBecomeActive, 0);
+    if (unlocked) emit arrived(WorkspaceEvent::screensDidUnlock, 0);
 }
 
 void SessionSignals::screenSaverChanged(const QDBusMessage &message) {
